When a cached UI subtree contains a masked list or scroll view, its picture is sized for the whole content, including the rows the mask hides. A long list behind a small viewport therefore takes a large, mostly empty texture. Once the content passes the size limit, the panel is drawn straight every frame and gains nothing from the cache. The picture should cover only what the enabled masks inside the cached subtree let through, and resizing such a mask must lead to a new picture. Masks above the cached object must not affect the picture's size.

The picture's size comes from `Bounds`, which walks the subtree and joins the target-pixel rectangle of each enabled graphic into `out`. It asks `painter.TargetBounds` for the rectangle and uses the answer as it stands. It never looks at a `RectMask`, although that component clips its children's drawing to its rectangle. Rows that a mask hides completely therefore stretch the bounds as much as visible ones do.

Take a mask 600 wide and 800 tall, in target pixels, over a list that is 600 wide and 3000 tall, all at whole positions. The present lines give `w` 600 and `h` 3000, so the picture has 1,800,000 pixels. Only 480,000 of them, the 600 by 800 viewport, can ever hold anything. The rest is memory that stays transparent, and the final quad has to cover it on every frame.

A longer list is worse. As soon as `h` passes `kMaxSide`, `Draw` returns false, and it does so again on the next frame because nothing about the size has changed. The subtree is then drawn straight for as long as it exists, although its visible part would fit easily. A long list in a small viewport is exactly the kind of panel this cache is meant to help.

The cure belongs in `Bounds`, because that is where the size is decided. I pass a clip rectangle down the recursion as a pointer, with null meaning that no mask applies. A graphic under a clip is cut to it before it joins the union, and one that lies wholly outside is skipped. Skipping matters: an empty rectangle still counts through its position in `Rect::Union`, so joining it would stretch the result again.

Raising `kMaxSide` instead would let some more lists through, but it would spend even more memory on hidden rows. Clipping the finished union in `Draw` would not work either, because a subtree can hold several masks next to graphics that no mask covers. Only the walk knows which mask stands above which graphic.

The starting clip has to be null rather than the clip in force around the cached object. The root is allowed to slide, for example as the content under a scroll view's mask, and the picture follows it without being rebuilt. If an outer viewport cut the picture, the part that slides into view later would be missing. Masks inside the subtree are safe to use: they move together with the root, and a change of their own place goes through the hash.

A mask clips its children, so the graphics on the mask's own object are still measured against the clip from above. Only the child loop sees the new clip. Nested masks intersect, and when nothing is left the walk can return, since no descendant can show. I look the mask up with `GetComponent<RectMask>`, which passes over a component queued for destruction. If an object oddly carries several masks, using just the first can at worst leave the bounds too large, provided that the canvas honours that first one.

Fractions need care. Suppose a mask spans 0 to 10.2 horizontally and a graphic spans 10.5 to 30. The exact rectangles do not meet, yet a clip grown to whole pixels reaches 11, and the graphic would show in the pixel from 10 to 11. I do not want to lose that pixel, so the mask's rectangle is rounded outwards before the intersection. The shared part is then 10.5 to 11, which the final rounding turns into 10 to 11. The painter probably rounds its own clip to whole pixels in some way, and that still has to be checked, but outward rounding contains any such choice.

The same outward rounding is already written out in `Draw`, so I move it into one helper and use it in both places. The result for the picture is unchanged: bounds from 10.3 to 20.6 still become 10 to 21, which is 11 wide. The variables `x0` and `y0` keep their meaning, so the code that places the picture after this point need not change.

The hash needs attention too. For a mask, `Signature` mixes in only whether it is enabled. Now that the mask's rectangle decides the size of the picture, a resize that leaves the object's position alone could keep a picture cut to the old viewport. A layout change probably touches the transform version in many cases, but I do not want the size to rest on that. An enabled mask therefore also mixes in its local rectangle, through the same helper that the root's rectangle uses. That rectangle is local, so moving the root leaves it the same and causes no rebuild.

One visible consequence is a subtree whose every graphic is hidden by its inner masks. Today it gets a transparent picture; with the clip, `any` stays false and `Draw` returns false, just as it already does when no graphic is enabled. The caller then draws the contents straight, and the masks hide them as before, so the screen looks the same. A subtree without masks never gets a clip, and its bounds come out as they do now.

A test should put a list taller than `kMaxSide` under a small mask, draw twice without changes, and expect `drewFromCache()` to be true and `rebuilds()` to be 1. Comparing the pixels with those of a straight drawing guards the edges, ideally with the mask at a fractional position. Resizing the mask should raise `rebuilds()` once the subtree settles, while sliding the root should not. A last case with the mask disabled should still measure the whole list and be drawn straight.

@@ -2,8 +2,8 @@
  * Draws a UI subtree into a texture and replays it as one quad while a hash of the subtree stays
  * the same. Draw hashes the subtree with the root's scale and rotation; a new hash normally
  * returns false, and the next call with the same hash builds the picture. Bounds gives its size,
- * and later movement of the root only shifts where it is placed. After a false return the caller
- * has to draw the contents itself.
+ * counting only what the masks inside the subtree let through, and later movement of the root only
+ * shifts where it is placed. After a false return the caller has to draw the contents itself.
  */
 #include "engine/ui/UiCache.h"
 
@@ -32,6 +32,28 @@
 
 uint64_t Bits(float v) {
     return std::bit_cast<uint32_t>(v);
+}
+
+uint64_t MixRect(uint64_t h, const Rect& r) {
+    h = Mix(Mix(h, Bits(r.x)), Bits(r.y));
+    return Mix(Mix(h, Bits(r.width)), Bits(r.height));
+}
+
+// Grown outwards to whole pixels: 10.3 to 20.6 becomes 10 to 21, which is 11 wide.
+Rect RoundOut(const Rect& r) {
+    float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    return {x0, y0, std::ceil(r.xMax()) - x0, std::ceil(r.yMax()) - y0};
+}
+
+// What both rectangles cover; its width or height is 0 when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
 }
 
 // What the subtree looks like, leaving out the root's own place and canvas
@@ -47,9 +69,7 @@
         h = Mix(h, go.transform().version());
     } else if (auto* rt = go.GetComponent<RectTransform>()) {
         // The root may move freely, but its size shapes its own graphics.
-        Rect r = rt->rect();
-        h = Mix(Mix(h, Bits(r.x)), Bits(r.y));
-        h = Mix(Mix(h, Bits(r.width)), Bits(r.height));
+        h = MixRect(h, rt->rect());
     }
     for (auto& c : go.Components()) {
         Component* component = c.get();
@@ -63,6 +83,9 @@
             h = Mix(h, Bits(group->alpha()));
         } else if (auto* mask = component->AsRectMask()) {
             h = Mix(h, mask->enabled() ? 5 : 6);
+            // Bounds cuts the picture to this rectangle, so a resized mask needs a new picture.
+            if (auto* rt = go.GetComponent<RectTransform>(); rt && mask->enabled())
+                h = MixRect(h, rt->rect());
         } else if (auto* canvas = component->AsCanvas(); canvas && !isRoot) {
             h = Mix(h, canvas->enabled() ? 7 : 8);
         }
@@ -73,8 +96,9 @@
     return h;
 }
 
-// Target-pixel bounds of everything the subtree draws.
-void Bounds(GameObject& go, const Painter& painter, Rect& out, bool& any) {
+// Target-pixel bounds of everything the subtree draws. `clip` is the part of the target that the
+// masks met on the way down leave open, or null when there was none.
+void Bounds(GameObject& go, const Painter& painter, const Rect* clip, Rect& out, bool& any) {
     if (!go.activeSelf() || go.IsDestroying())
         return;
     auto* rt = go.GetComponent<RectTransform>();
@@ -83,13 +107,31 @@
         if (!g || !g->enabled() || !rt)
             continue;
         Rect b = painter.TargetBounds(g->DrawnLocalRect(*rt), go.transform().localToWorldMatrix());
+        if (clip) {
+            b = Intersect(b, *clip);
+            // Wholly hidden by a mask: even an empty rectangle would stretch the union.
+            if (IsEmpty(b))
+                continue;
+        }
         // The first rectangle is taken as it is; a union with the empty starting one could stretch
         // the bounds to the origin.
         out = any ? Rect::Union(out, b) : b;
         any = true;
     }
+    // A mask clips the children, not the graphics of its own object.
+    Rect inner;
+    auto* mask = go.GetComponent<RectMask>();
+    if (mask && mask->enabled() && rt) {
+        // Rounded outwards, so a pixel that the mask's edge only partly covers is kept.
+        inner = RoundOut(painter.TargetBounds(rt->rect(), go.transform().localToWorldMatrix()));
+        if (clip)
+            inner = Intersect(inner, *clip);
+        if (IsEmpty(inner))
+            return;
+        clip = &inner;
+    }
     for (int i = 0; i < go.childCount(); ++i)
-        Bounds(*go.GetChild(i), painter, out, any);
+        Bounds(*go.GetChild(i), painter, clip, out, any);
 }
 
 } // namespace
@@ -135,14 +177,15 @@
     if (!valid || !picture || picture->lost()) {
         Rect b;
         bool any = false;
-        Bounds(root, painter, b, any);
+        // Starts without a clip: the root may slide under a mask above it, and the picture has to
+        // hold what comes into view then.
+        Bounds(root, painter, nullptr, b, any);
         if (!any)
             return false;
-        // Rounded outwards to whole pixels: bounds from 10.3 to 20.6 become 10 to 21, a picture 11
-        // wide.
-        float x0 = std::floor(b.x), y0 = std::floor(b.y);
-        int w = static_cast<int>(std::ceil(b.xMax()) - x0);
-        int h = static_cast<int>(std::ceil(b.yMax()) - y0);
+        b = RoundOut(b);
+        float x0 = b.x, y0 = b.y;
+        int w = static_cast<int>(b.width);
+        int h = static_cast<int>(b.height);
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
             return false;
         if (!picture || picture->width() != w || picture->height() != h)
